A main window left on a second monitor comes back on the primary one at the next start, because fitting takes the primary screen for a window that is not shown yet. A window that has been given a position should be fitted to the monitor it lies on, so that users with two monitors keep their layout.

fitToScreen(QWidget*) takes its screen from window->screen() and falls back to the primary screen only when that is null. Before a top-level window has a native window, Qt has nothing to derive its screen from, so screen() normally returns the primary one, whatever position was set. The address book, offers and price list windows restore themselves through applyWindowPlacement, probably before they are shown, so a position on another monitor is measured against the wrong free area.

Take two 1920 x 1080 monitors side by side, the primary on the left, and an 800 x 600 window remembered at (2100, 100). At present screen() gives the primary monitor, and the window is pulled back onto it. With the new lines the window's geometry shares no area with the primary monitor and 480000 pixels with the second, so the second is chosen. For a window at (1700, 100), the primary holds 220 x 600 and the second 580 x 600, so the second is chosen again.

I make the choice inside fitToScreen(QWidget*) rather than in applyWindowPlacement, because the fitting done when a window is shown goes through the same function and should reach the same answer. The Qt::WA_Moved condition matters: a window without a position of its own, such as a dialog that Qt has yet to place, has a meaningless default geometry, so it keeps using screen(). Comparing areas instead of testing the top left corner also handles a window whose corner lies just off every monitor.

If the remembered monitor is gone, no screen overlaps the geometry, screenShowing returns null, and the present order of screen() and then primaryScreen() applies. One difference remains for shown windows: a positioned window that straddles two monitors now goes by the larger part, which may differ from Qt's own choice. A test needs a platform with two screens and should pin down the window at (2100, 100), the straddling window and a position outside both screens.

@@ -12,6 +12,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// The screen that shows the largest part of the rectangle, null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void applyWindowPlacement(QWidget* window, const WindowPlacement* placement)
 {
@@ -44,7 +63,12 @@
 
 void fitToScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    // Before a window is shown, screen() names the primary screen wherever the window was placed,
+    // so one with a position of its own is fitted to the screen it lies on.
+    const QScreen* screen =
+        window->testAttribute(Qt::WA_Moved) ? screenShowing(window->geometry()) : nullptr;
+    if (!screen)
+        screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
